The Excel command tests spell out the same waiting steps again and again: clear the status line, click, poll the label until it shows a text, or poll until no worker is left. Only some copies say what the status line showed when the wait runs out. The others, and both waits for the workers, fail with a bare false, which is little help for an asynchronous command. Please have these waits share one wording, and have every failed one report what it found. Keep all expected texts, time limits and checks as they are.

The Excel command finishes its work in a worker after the click returns, so these tests have to wait for the outcome. The outcome is nearly always a text in `Label_Status`, and sometimes the fall of `zel::platform::countedWorkers()` to 0. Each test writes that wait out by hand as a `QTest::qWaitFor` with its own lambda. The status wait occurs five times and the worker wait twice.

The copies have drifted apart in what they say on failure. The description limit test, the hostile files test and the limiter type test stream `form.Label_Status->text()` after the `EXPECT_TRUE`. The wait for "Нет библиотеки." and the wait for "Отчет создан." in the window that follows a closed one stream nothing. Googletest then prints only the expression and the fact that it was false.

That difference matters because the status line is where the command explains the outcomes that these tests wait for. Suppose the next window ends with "Отчет не создан: …" and not with "Отчет создан.". The test waits the full 60000 ms, and the reader learns nothing about the reason, although the label holds it. The worker waits have the same weakness: a failure does not say how many workers are still alive.

I put the status wait into the fixture as `statusBecomes`, which returns a `::testing::AssertionResult`. On success it behaves like `true` inside `EXPECT_TRUE`. On failure it carries the text shown, the time limit and the text expected. A helper that returns a plain `bool` would remove the repeated lambda but leave the message to each caller, and that is exactly how the copies came to differ. A `void` helper with the expectation inside would report its own line as the place of failure, and callers could no longer stream the file name of the table row.

Four of the five waits compare the whole text, while the hostile files test compares only the beginning, through `startsWith`. I keep that distinction explicit with a small `StatusPart` enum whose default is `Whole`. Using `startsWith` everywhere would be shorter, but it would loosen the four exact checks: a status of "Отчет создан. Ошибка" would then satisfy a wait for "Отчет создан.". An enum also reads better at the call than a bare `true`.

The hostile files loop and the limiter type loop also share the steps before the wait: clear the label, click with a file of the program folder, then wait. `clickLeadsTo` holds these three steps in that order. The clearing is essential there because one window serves all rows of the table. Two neighbouring rows can expect the same text, as "fifo.dmx" and "fifo.bin" both do with "Ошибка доступа к файлу". Without the clearing, the second row could pass on the text that the first row left.

The test that closes the window right after the click uses `clickLeadsTo` for its next window too, and there the clearing is new. It does no harm, since the window has just been made and the wait looks for a text that only has to appear after the click. The first window of each round keeps the plain `click`, because the point of that test is to close the window without waiting for anything.

Two tests cannot use the combined helper, so they call `statusBecomes` directly. The description limit test reads `clock.nsecsElapsed()` between the click and the wait, and folding the two together would make the printed time cover the worker as well. The test without a description checks that the label still shows "before" when the click has returned, so the label must not be cleared and the wait must stay a separate step.

Take the limiter type row for "ОНК-160М.dmx" with the expected text "Отчет создан.", and suppose the label ends at "Нет библиотеки.". The present lines print the file name, a colon and that text. The new lines print that the status line shows "Нет библиотеки." after 60000 ms, not "Отчет создан.", followed by the file name. If the label reaches "Отчет создан." in time, both forms pass and the loop goes on to its next checks.

Now take the test without a description, with a label that stays at "before". The present line fails after 30000 ms with nothing but the false expression. With `statusBecomes` the same failure names "before" as the text shown and "Нет библиотеки." as the text expected. For the workers, `workersEnd` adds the count: with one worker stuck, the message says 1 of them still lives after 30000 ms. That count is read again after the wait, so a worker that ends at that very moment could make it 0, but the check itself has failed by then and stays failed.

The time limits remain where they are chosen. The status waits pass 30000 or 60000 as an argument, just as they do today, because the tests do not all allow the same time. Both worker waits use 30000, so that number lives in `workersEnd`. I leave the wait for `CGauge_Process->value() > 0` alone, since it occurs once and watches the gauge, not the status line.

The tests themselves pin this behaviour down, and no further case is needed: every expected text, every row and every order of steps stays. What I should verify is that each converted wait keeps its own limit and its own kind of comparison, above all that the hostile files loop passes `StatusPart::Beginning`. Its row for "tq140.dll" names the full message, but the row for the missing template gives only the start of one, by the table's own comment. Forcing one wrong expected text by hand would be a quick way to see that the message reads well.

@@ -65,6 +65,42 @@
     form.SpeedButton_Excel->click();
   }
 
+  // How much of the status text a test names: all of it, or only its beginning.
+  enum class StatusPart { Whole, Beginning };
+
+  // Waits up to `milliseconds` until the status line of `form` shows `expected`; a failure tells the text
+  // that it shows instead.
+  static ::testing::AssertionResult statusBecomes(const TForm_LMX_Main& form, const QString& expected,
+                                                  int milliseconds, StatusPart part = StatusPart::Whole) {
+    const auto reached = [&] {
+      const QString shown = form.Label_Status->text();
+      return part == StatusPart::Whole ? shown == expected : shown.startsWith(expected);
+    };
+    if (QTest::qWaitFor(reached, milliseconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line shows \"" << form.Label_Status->text().toStdString()
+                                         << "\" after " << milliseconds << " ms, not \"" << expected.toStdString()
+                                         << "\"";
+  }
+
+  // Clears the status line, clicks the Excel button with the file `name` of the program folder and waits for
+  // the status text `expected`, which an earlier click can then not have left there.
+  ::testing::AssertionResult clickLeadsTo(TForm_LMX_Main& form, const QString& name, const QString& expected,
+                                          int milliseconds, StatusPart part = StatusPart::Whole) {
+    form.Label_Status->clear();
+    click(form, file(name));
+    return statusBecomes(form, expected, milliseconds, part);
+  }
+
+  // Waits until no counted worker lives; a failure tells how many still do.
+  static ::testing::AssertionResult workersEnd() {
+    constexpr int kMilliseconds = 30000;
+    if (QTest::qWaitFor([] { return zel::platform::countedWorkers() == 0; }, kMilliseconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "workers still living after " << kMilliseconds
+                                         << " ms: " << zel::platform::countedWorkers();
+  }
+
   QStringList opened;
 };
 
@@ -109,11 +145,11 @@
   EXPECT_EQ(form.PassportLines[16], QStringLiteral("old"));
   // The description is looked for after the click has returned.
   EXPECT_EQ(form.Label_Status->text(), QStringLiteral("before"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.Label_Status->text() == QStringLiteral("Нет библиотеки."); }, 30000));
+  EXPECT_TRUE(statusBecomes(form, QStringLiteral("Нет библиотеки."), 30000));
   EXPECT_TRUE(form.CGauge_Process->isHidden());
   EXPECT_TRUE(form.SpeedButton_Excel->isChecked());
   EXPECT_TRUE(dialogs.questions().empty());
-  EXPECT_TRUE(QTest::qWaitFor([] { return zel::platform::countedWorkers() == 0; }, 30000));
+  EXPECT_TRUE(workersEnd());
 
   // A file that cannot be read changes nothing but the status line.
   click(form, file(QStringLiteral("gone.dmx")));
@@ -142,8 +178,7 @@
     std::cout << "the window's part of the click: " << clickMicroseconds << " µs\n";
     // Read whole in the worker, which finds the empty line 2 that it ends at.
     const QString failed = QStringLiteral("Отчет не создан: строка описания 2, поле 3: нет поля");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Label_Status->text() == failed; }, 60000))
-        << form.Label_Status->text().toStdString();
+    EXPECT_TRUE(statusBecomes(form, failed, 60000));
   }
 }
 
@@ -165,8 +200,7 @@
     }
     window.reset();
     TForm_LMX_Main& next = makeWindow();
-    click(next, file(QStringLiteral("ОНК-160М.dmx")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return next.Label_Status->text() == QStringLiteral("Отчет создан."); }, 60000));
+    EXPECT_TRUE(clickLeadsTo(next, QStringLiteral("ОНК-160М.dmx"), QStringLiteral("Отчет создан."), 60000));
     window.reset();
   }
 }
@@ -204,11 +238,8 @@
   };
   TForm_LMX_Main& form = makeWindow();
   for (const auto& c : cases) {
-    form.Label_Status->clear();
-    click(form, file(QString::fromUtf8(c.file)));
     const QString status = QString::fromUtf8(c.status).replace(QStringLiteral("<folder>"), programDir);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Label_Status->text().startsWith(status); }, 30000))
-        << c.file << ": " << form.Label_Status->text().toStdString();
+    EXPECT_TRUE(clickLeadsTo(form, QString::fromUtf8(c.file), status, 30000, StatusPart::Beginning)) << c.file;
   }
   EXPECT_EQ(storedReports(), QStringList{QStringLiteral("Отчет РП ОНК-160М1.xlsx")});
 }
@@ -233,11 +264,7 @@
   for (const Case& c : cases) {
     const QString name = QString::fromUtf8(c.name);
     writeSample(name, c.kind);
-    form.Label_Status->clear();
-    click(form, file(name));
-    const QString done = QString::fromUtf8(c.doneText);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Label_Status->text() == done; }, 60000))
-        << c.name << ": " << form.Label_Status->text().toStdString();
+    EXPECT_TRUE(clickLeadsTo(form, name, QString::fromUtf8(c.doneText), 60000)) << c.name;
     if (c.typeText[0]) {
       EXPECT_EQ(form.PassportLines[0], QString::fromUtf8(c.typeText)) << c.name;
     }
@@ -296,7 +323,7 @@
   // The window waited for the end of the report's thread: nothing of the worker can reach it now (else the
   // sanitizer build sees a worker reach a window that is gone), nor the next window, as its object goes before
   // the calls open again.
-  EXPECT_TRUE(QTest::qWaitFor([] { return zel::platform::countedWorkers() == 0; }, 30000));
+  EXPECT_TRUE(workersEnd());
   zel::platform::reopenMainThreadCalls();
 }
 
